The enabledness tests here compare only sparse markings, although the firing rules can also test transitions against one token count per place. Check that this dense form gives the same enabled transitions, both on the fixed markings and after random firings, so that the two forms cannot drift apart unnoticed.

The table-driven test compares `n->enabled(m)` with the expected names, and `n->condition(m, t)` with membership in that list. The random test compares the incremental list with `n->enabled(next)`. Both work from sparse markings. `denseMarking::enables` is documented as `net::condition` on per-place counts and has its own comparisons, and `netIndex::enabled` has an overload that takes those counts. A wrong comparison or a stale count there would pass these checks.

I extend the two existing tests instead of writing a new one, because they already hold the markings and the expected answers. In the table test, one `denseMarking` serves all the cases: it is loaded with `add(m)`, checked, then unloaded with `add(m, -1)`, which is the use its documentation describes. A fresh buffer per case would be simpler but would never exercise the unloading. In the random test I load the counts of `m` and apply the `delta` of each fired transition, instead of loading `next` directly, so that the change vectors are covered too.

Take the case with p = 3, r = 3, s = 1, which expects "t v z", followed by p = 4, r = 1, s = 1, q = 9, which expects "t u v z". At present each gives one sparse list and one `condition` result per transition. With the new checks, the dense overload must give the same names and `enables` must agree for each transition. If unloading failed, the second case would see r = 4 instead of 1, and u, already disabled at r = 3, would go missing. The comparison with an all-zero vector reports that fault directly, in the case that causes it.

A random step may fire a second transition that was not enabled, so a count can probably fall below zero. The dense counts are signed and take the same changes as the sparse marking, so I expect both forms to agree there as well. I reuse `indexed` as the output, which still holds the list from before the step, so the overload also has to replace old contents. No production code has to change.

@@ -45,14 +45,25 @@
       {{{"p", 3}, {"r", 3}, {"s", 1}}, "t v z"},
       {{{"p", 4}, {"r", 1}, {"s", 1}, {"q", 9}}, "t u v z"},
   };
+  const netIndex index(*n);
+  // One buffer of counts for all cases: loaded with the marking, then unloaded by it.
+  denseMarking dense;
+  dense.resize(n->nplaces());
+  set::Set fromCounts;
   for (const Case& c : cases) {
     marking m = markingOf(*n, c.m);
     SCOPED_TRACE(n->printMarkingKey(m));
     EXPECT_EQ(namesOf(*n, n->enabled(m)), c.enabled);
+    dense.add(m);
+    index.enabled(*n, m, dense, fromCounts);
+    EXPECT_EQ(namesOf(*n, fromCounts), c.enabled);
     for (int64_t t = 0; t < n->ntrans(); t++) {
+      EXPECT_EQ(dense.enables(*n, t), n->condition(m, t)) << n->trans[static_cast<size_t>(t)];
       EXPECT_EQ(n->condition(m, t), set::Member(n->enabled(m), t) >= 0)
           << n->trans[static_cast<size_t>(t)];
     }
+    dense.add(m, -1);
+    EXPECT_EQ(dense.tokens, std::vector<int64_t>(dense.tokens.size(), 0));
   }
 }
 
@@ -143,6 +154,13 @@
       n->enabled(next, before, touched, incremental);
       ASSERT_EQ(incremental, n->enabled(next))
           << text << "after " << n->trans[static_cast<size_t>(fired[0])];
+      // The same from counts per place: those of m, moved by the change vectors of the step.
+      denseMarking dense;
+      dense.resize(n->nplaces());
+      dense.add(m);
+      for (int64_t t : fired) dense.add(n->delta[static_cast<size_t>(t)]);
+      index.enabled(*n, next, dense, indexed);
+      ASSERT_EQ(indexed, incremental) << text;
       m = std::move(next);
     }
   }
